Clicking the install or uninstall button in Marlix's main dialog shows nothing. The result of the driver package call is thrown away, and a failure to switch the local service goes only to standard output. Someone without a terminal cannot tell success from failure. After either click, the dialog should state whether the action completed and how each of its two steps ended, with a readable reason and the error code for a failed step. It should also say at start-up when the load-driver privilege could not be enabled. No extra window should have to be dismissed.

Both button handlers do their work and then stay silent. OnBnClickedInstall calls SwitchLocalService(TRUE) and DriverPackageInstallW, and OnBnClickedUninstall calls SwitchLocalService(FALSE) and DriverPackageUninstallW. All of these return a DWORD error code, and neither handler stores any of them. The only trace is the printf inside SwitchLocalService, which covers the service step but not the package step.

That matters because failure is an ordinary outcome here. Both the Bluetooth call and the package calls need the load-driver privilege, and the installer looks ferrow.inf up in a package directory that may not hold it. A user who starts Marlix from a desktop probably has no terminal open, so a refused install and a successful one look exactly the same.

I want the outcome in the dialog itself. A message box would be the shortest way, but it adds a window to dismiss after each click, and anything that drives the dialog by pressing buttons would then be blocked by it. A static text next to the buttons carries the same information and leaves the flow of the dialog alone.

The class declaration lives in a header that I leave as it is, so I cannot add a member pointer for the text control or a new method. The control therefore gets its own id, 1003, which is kept in this source file, and a small function finds it with FindWindow when there is something to show. The formatting goes into free functions that need only the error codes, so the handlers stay short.

The space for the text is already there. The uninstall button starts at x 216 in dialog units, and the install button at about the same place. A text at x 14 with a width of 190 ends at 204, which leaves a gap before both. A wxStaticText resizes itself to its label by default, so a long reason on one line could run under the buttons. I therefore wrap the label to those 190 units after setting it, converted to pixels through the dialog as the other controls are.

The report has a headline and one line per step. The headline says that the driver was installed or uninstalled only if both codes are ERROR_SUCCESS; otherwise it says that the action did not complete. I considered a separate headline for partial success, but it would mislead. If somebody uninstalls a package that was never installed, the service step can succeed while the package step fails, and calling that partly uninstalled would be wrong. The two step lines already say precisely what happened.

Take an install where the service is switched on and DriverPackageInstallW returns 2, which is ERROR_FILE_NOT_FOUND. Today the 2 is dropped, and neither the dialog nor standard output says anything about it. With the new code the text reads "Installing the driver did not complete.", then "Local service: switched on", then "Driver package: failed, the file was not found (error 2)".

Now take an uninstall in which both calls return 5, ERROR_ACCESS_DENIED. Today SwitchLocalService prints its message with err = 5, and the package result disappears. With the new code both step lines say that access is denied, with error 5, and a final line adds that both steps need the load-driver privilege. I add that line whenever either code is 5, because it tells the user what to do about the refusal.

The codes need some care in how they are printed. Most are small decimal numbers, but ERROR_DRIVER_PACKAGE_NOT_IN_STORE is 0xE0000302, which would come out negative if it were cast to int as the existing printf does with its own code. I print codes with the top bit set as eight hexadecimal digits and the others in decimal. A code for which I have no wording still appears with its number, under the words "unexpected error".

One existing return value becomes wrong once somebody reads it. When copying the service name fails, SwitchLocalService returns 0, and 0 is ERROR_SUCCESS. The new report would then claim that the service was switched although BluetoothSetLocalServiceInfo was never called. The name is a short literal copied into a 256-character field, so this should not occur in practice, but the function should still not report success there. It will return ERROR_INSUFFICIENT_BUFFER, which is the error this copy would run into.

The start-up case belongs to the same need. OnInitDialog already learns from EnableLoadDriverPrivilege that the privilege is missing, yet it only adjusts the initial focus. The same text can say so before the first click. I word it as a probable failure, because the function also returns FALSE when the token cannot be opened, and the buttons remain usable. The focus handling stays as it is, and a static text does not accept keyboard focus, so it does not compete for it.

I keep the order of the calls, and the package call still runs after a failed service step. Stopping early might be reasonable, but it would change what a click does to the computer, and the aim here is only to report it. The printf messages stay too, since somebody may rely on them. I also leave bNeedReboot unreported: the installer API on this computer always sets it to FALSE, so a reboot notice could never appear.

There is one limit that I accept. The calls run inside the event handler, so an earlier report stays on the screen until they return, and a second click with the same outcome produces the same text. Showing progress would need the calls to run off the main thread, which is a much larger matter than telling the user the result.

A test should press each button with both steps succeeding and check the headline and the two step lines. It should then make the package step fail with 2 and with 0xE0000302, and check the wording and the number format. A run without the privilege should show the notice before any click and the privilege line after one. It is also worth checking that a long reason stays left of the buttons, and that a success after a failure replaces the old text completely.

@@ -17,6 +17,34 @@
 // {ba675d6a-3011-491b-9926-1ab763619cbe}: the local service the driver loads on.
 const GUID BTH_ECHO_SVC_GUID = {0xba675d6a, 0x3011, 0x491b, {0x99, 0x26, 0x1a, 0xb7, 0x63, 0x61, 0x9c, 0xbe}};
 
+// The text of the main dialog that reports the last install or uninstall. Its width is in dialog
+// units and ends left of the two buttons.
+const int IDC_RESULT = 1003;
+const int RESULT_WIDTH = 190;
+
+// What the dialog says about an action: a headline for the whole of it, and the words for each
+// of its steps that succeeded.
+struct ActionTexts {
+  const char* done;
+  const char* failed;
+  const char* serviceDone;
+  const char* packageDone;
+};
+
+const ActionTexts INSTALL_TEXTS = {
+    "The driver was installed.",
+    "Installing the driver did not complete.",
+    "switched on",
+    "installed",
+};
+
+const ActionTexts UNINSTALL_TEXTS = {
+    "The driver was uninstalled.",
+    "Uninstalling the driver did not complete.",
+    "switched off",
+    "uninstalled",
+};
+
 // The dialogs' font. Its size gives the dialog unit; the face draws the Chinese captions.
 wxFont DialogFont() { return wxFont(wxFontInfo(9).FaceName("WenQuanYi Zen Hei")); }
 
@@ -26,6 +54,68 @@
   auto* control = new Control(dlg, std::forward<Args>(args)..., dlg->ConvertDialogToPixels(wxPoint(x, y)),
                               dlg->ConvertDialogToPixels(wxSize(cx, cy)));
   return control;
+}
+
+// What a Win32 error code means, in words that fit after "failed, ".
+const char* ErrorText(DWORD err) {
+  switch (err) {
+    case ERROR_FILE_NOT_FOUND:
+      return "the file was not found";
+    case ERROR_ACCESS_DENIED:
+      return "access is denied";
+    case ERROR_GEN_FAILURE:
+      return "a device is not functioning";
+    case ERROR_NOT_SUPPORTED:
+      return "the request is not supported";
+    case ERROR_INVALID_PARAMETER:
+      return "a parameter is not valid";
+    case ERROR_INSUFFICIENT_BUFFER:
+      return "a buffer is too small";
+    case ERROR_INVALID_NAME:
+      return "the name is not valid";
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return "the device is not connected";
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return "there are not enough system resources";
+    case RPC_S_SERVER_UNAVAILABLE:
+      return "the server is unavailable";
+    case ERROR_DRIVER_PACKAGE_NOT_IN_STORE:
+      return "the driver package is not in the driver store";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Installer errors have the top bit set and are known by their hexadecimal form.
+wxString ErrorNumber(DWORD err) {
+  if (err & 0x80000000u) return wxString::Format("0x%08X", unsigned(err));
+  return wxString::Format("%u", unsigned(err));
+}
+
+// One line of the report: a step and how it ended.
+wxString StepLine(const wxString& step, const wxString& done, DWORD err) {
+  if (err == ERROR_SUCCESS) return step + ": " + done;
+  return step + ": failed, " + ErrorText(err) + " (error " + ErrorNumber(err) + ")";
+}
+
+// The whole report on an install or uninstall, from the error codes of its two steps.
+wxString OutcomeText(const ActionTexts& texts, DWORD errService, DWORD errPackage) {
+  bool bDone = errService == ERROR_SUCCESS && errPackage == ERROR_SUCCESS;
+  wxString text = bDone ? texts.done : texts.failed;
+  text += "\n" + StepLine("Local service", texts.serviceDone, errService);
+  text += "\n" + StepLine("Driver package", texts.packageDone, errPackage);
+  if (errService == ERROR_ACCESS_DENIED || errPackage == ERROR_ACCESS_DENIED)
+    text += "\nBoth steps need the load-driver privilege.";
+  return text;
+}
+
+// Replaces the main dialog's report. The control grows with its label, so the label is wrapped
+// to keep it clear of the buttons.
+void ShowResult(wxDialog* dlg, const wxString& text) {
+  auto* result = wxDynamicCast(dlg->FindWindow(IDC_RESULT), wxStaticText);
+  if (!result) return;
+  result->SetLabel(text);
+  result->Wrap(dlg->ConvertDialogToPixels(wxSize(RESULT_WIDTH, 0)).GetWidth());
 }
 
 }  // namespace
@@ -84,6 +174,8 @@
   Place<wxButton>(this, 263, 179, 50, 14, IDCANCEL, "Cancel");
   Place<wxButton>(this, 217, 58, 50, 14, IDC_INSTALL, wxString::FromUTF8("安装驱动"));
   Place<wxButton>(this, 216, 119, 50, 14, IDC_UNINSTALL, wxString::FromUTF8("卸载驱动"));
+  // Empty until there is something to report.
+  Place<wxStaticText>(this, 14, 58, RESULT_WIDTH, 75, IDC_RESULT, "");
   // OK and Cancel end the dialog, and with it the application; so does the close box.
   SetAffirmativeId(IDOK);
   SetEscapeId(IDCANCEL);
@@ -106,6 +198,9 @@
   SetIcon(m_hIcon);
 
   if (!EnableLoadDriverPrivilege()) {
+    ShowResult(this,
+               "The load-driver privilege could not be enabled.\n"
+               "Installing and uninstalling the driver need it and will probably fail.");
     // No control gets the initial focus: the dialog keeps it itself. GTK focuses the first
     // control when the window shows, and a dialog that cannot take the focus passes it on to
     // that control, so the dialog takes it once it shows.
@@ -149,14 +244,16 @@
 
 void CMarlixDlg::OnBnClickedInstall(wxCommandEvent&) {
   BOOL bNeedReboot = FALSE;
-  SwitchLocalService(TRUE);
-  DriverPackageInstallW(TEXT("ferrow.inf"), 0, NULL, &bNeedReboot);
+  DWORD errService = SwitchLocalService(TRUE);
+  DWORD errPackage = DriverPackageInstallW(TEXT("ferrow.inf"), 0, NULL, &bNeedReboot);
+  ShowResult(this, OutcomeText(INSTALL_TEXTS, errService, errPackage));
 }
 
 void CMarlixDlg::OnBnClickedUninstall(wxCommandEvent&) {
   BOOL bNeedReboot = FALSE;
-  SwitchLocalService(FALSE);
-  DriverPackageUninstallW(TEXT("ferrow.inf"), 0, NULL, &bNeedReboot);
+  DWORD errService = SwitchLocalService(FALSE);
+  DWORD errPackage = DriverPackageUninstallW(TEXT("ferrow.inf"), 0, NULL, &bNeedReboot);
+  ShowResult(this, OutcomeText(UNINSTALL_TEXTS, errService, errPackage));
 }
 
 void CMarlixDlg::OnContextMenu(wxContextMenuEvent&) {
@@ -176,7 +273,8 @@
   svcInfo.Enabled = bEnable;
   if (FAILED(StringCchCopyW(svcInfo.szName, sizeof(svcInfo.szName) / sizeof(WCHAR), TEXT("BthEchoSampleSrv")))) {
     printf("Copying svc name failed\n");
-    return 0;
+    // Not 0, which is ERROR_SUCCESS: the service has not been switched.
+    return ERROR_INSUFFICIENT_BUFFER;
   }
   DWORD err = BluetoothSetLocalServiceInfo(NULL, &BTH_ECHO_SVC_GUID, 0, &svcInfo);
   if (err != ERROR_SUCCESS) printf("BluetoothSetLocalServiceInfo failed, err = %d\n", int(err));
